A CMSImageView that is used again for different content keeps traces of its earlier use. If it is given an empty address while a download is still running, the earlier picture appears later in a view that should stay blank. If bRoundRect is turned off, the picture set next still has rounded, clipped corners. If bShowSpinner is turned off during a wait, stopWait leaves the spinner turning, and so does a new startWait. The view should follow its current address and switches in these cases. Corners that a caller has since given another radius must stay as they are.

The three symptoms share one cause. startLoading, updateLayer and the two wait functions act on the current address and switches when they have something to turn on, but they do not undo what an earlier call left behind. A view that is set up once never shows this. A view that gets a second address or a changed switch does.

I start with the late picture. startLoading stores the cleaned address and returns when it is empty, before it reaches the engine. The callback checks only that the view still exists, and then calls updateLayer with whatever image arrives. For two non-empty addresses this is enough, because the engine keeps one request per target and state, and a newer request cancels the older one. An empty address makes no request, so nothing in startLoading cancels the running one.

Take a view that loads "a.png" and then gets "" before the download finishes. Today the second call stores "" as the address and returns, and any old picture is cleared if the cache check finds no file. When the image for "a.png" arrives, weak is still valid, so the picture appears although url() is "". With the new check the callback compares url() with the address it was started for. Here "" differs from "a.png", so the image is dropped and the view stays blank.

Another way would be to pass the empty address on to the engine and hope that it cancels the older request. Its header promises only an immediate callback with a null image and no new download, so I would be relying on something it does not state. Comparing addresses needs no extra state, since startLoading already stores the cleaned one. The callback has to capture a copy, though. The present local variable is a reference to the stored address, which changes with the next call, so I make it a QString value.

The comparison leaves the normal path alone. If the engine calls back at once, url() already equals the requested address, because it is stored before the download call. If the view gets "a.png", then "", then "a.png" again, a picture for "a.png" is right whichever request delivers it. A direct call to updateLayer does not change url(), so a download that is still running can replace a picture set that way, as it can today. I leave that behaviour as it is.

Next come the corners. updateLayer sets the radius to kCornerRadius and turns masksToBounds on while bRoundRect holds, and it has no else branch. If the switch is on for the first picture and off for the second, the second updateLayer call leaves masksToBounds true and the radius unchanged. The new else branch sets the radius to 0 and puts masksToBounds back to the value it had before the view was rounded, which is false for a layer nobody has clipped.

Simply resetting the layer whenever bRoundRect is false would be shorter, but it would be wrong. layer() is public, and a caller may give a picture corners of its own without using the switch. The reset must therefore touch only rounding that updateLayer applied. I record that on the view as a dynamic property, which QObject already offers, so the class declaration stays as it is. The property's value is the earlier masksToBounds setting, so a caller's own clipping survives the reset.

The reset also requires the layer's radius to equal kCornerRadius still. If a caller has set another radius since, that radius is the caller's choice and stays. A radius that a caller had set before bRoundRect took effect is already overwritten today, and I do not try to bring it back. The check goes through existingLayer(), because layer() creates a layer on first use and most picture views probably never need one.

The shortcut in startLoading needs the same knowledge. showsNothing skips the cache lookup when there is no photo, no image and no rounded frame to set. A view without a picture whose layer is still rounded from earlier now has something to undo, so it no longer counts as showing nothing. When the new address has no cached picture, updateLayer(UIImage()) then squares the corners at once. When it has one, the corners change together with the picture, as they should.

The spinner is the simplest part. stopWait returns early when bShowSpinner is false, so a spinner started while the switch was on cannot be stopped through it once the switch is off. That early return protects nothing, because made() yields null when no spinner exists and stopWait creates none. I drop the return. startWait with the switch off now calls stopWait first, which covers a view whose earlier wait was never ended. One consequence is that a spinner somebody starts directly through spinner() is now also stopped by these calls while the switch is off.

A test for the late picture should hold back a download, call startLoading with an empty string, let the download finish, and expect image() to be null. A companion case should load one address without interruption and still expect its picture. For the corners, a test should call updateLayer with bRoundRect on and then off, and expect radius 0 and masksToBounds false. It should repeat this with masksToBounds set beforehand and expect true, and with the radius changed to 10 in between and expect 10.

For the spinner, a test should turn the switch on, call startWait, turn the switch off, and expect isAnimating() to be false after stopWait, and likewise after a second startWait. It should also check that neither call creates a spinner in a view that never had one. The comment at the top of the file describes updateLayer as only rounding the corners, so it needs to state the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture downloaded from a URL and reports its link when tapped once with one finger.
  * startLoading clears the old picture when needed and hands the cleaned URL to the image engine.
- * The engine's callback goes through updateLayer, which stores the photo, rounds the corners and
- * sets the image.
+ * The engine's callback is dropped when the view has been given another address since; otherwise
+ * it goes through updateLayer, which stores the photo, rounds the corners or undoes its earlier
+ * rounding, and sets the image.
  */
 #include "Classes/Home/CMSTemplete/CMSImageView.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr double kCMSImageSpinnerSide = 25;
+// Dynamic property of a view that updateLayer has rounded; its value is the layer's masksToBounds
+// from before the rounding.
+constexpr char kCMSImageMaskBeforeRounding[] = "cmsImageMaskBeforeRounding";
+
+// Whether the layer still has the corners updateLayer gave it. A caller that has set another
+// radius since keeps its own. Makes no layer.
+bool keepsOwnRounding(const CMSImageView *view)
+{
+    const CALayer *made = view->existingLayer();
+    return made && made->cornerRadius() == CMSImageView::kCornerRadius
+        && view->property(kCMSImageMaskBeforeRounding).isValid();
+}
+
+void roundCorners(CMSImageView *view)
+{
+    CALayer *layer = view->layer();
+    if (!keepsOwnRounding(view))
+        view->setProperty(kCMSImageMaskBeforeRounding, layer->masksToBounds());
+    layer->setCornerRadius(CMSImageView::kCornerRadius);
+    layer->setMasksToBounds(true);
+}
+
+void undoRounding(CMSImageView *view)
+{
+    if (!keepsOwnRounding(view))
+        return;
+    CALayer *layer = view->layer();
+    layer->setCornerRadius(0);
+    layer->setMasksToBounds(view->property(kCMSImageMaskBeforeRounding).toBool());
+    // An invalid value removes the property.
+    view->setProperty(kCMSImageMaskBeforeRounding, QVariant());
+}
 }
 
 CMSImageView::CMSImageView(const QRectF &frame)
@@ -25,21 +58,24 @@
 
 void CMSImageView::startLoading(const QString &url)
 {
-    // A view that shows nothing yet and has no rounded frame to set has nothing to clear: the
-    // cache folder is looked at only when clearing would change what shows.
-    const bool showsNothing = photo_.isNull() && image().isNull() && !bRoundRect();
+    // A view that shows nothing yet and has no rounded frame to set or undo has nothing to clear:
+    // the cache folder is looked at only when clearing would change what shows.
+    const bool showsNothing = photo_.isNull() && image().isNull() && !bRoundRect()
+        && !keepsOwnRounding(this);
     // When the new URL has no cached picture, the old one is cleared so it does not show while the
     // new one loads.
     if (!showsNothing && !PXWebImageEngine::existCachedImageWithUrl(url))
         updateLayer(UIImage());
-    const QString &cleaned = keepCleanedUrl(url);
-    // An empty cleaned URL starts no download.
-    if (cleaned.isEmpty())
+    // A copy: the kept address changes with the next startLoading, the callback needs this one.
+    const QString requested = keepCleanedUrl(url);
+    // An empty cleaned URL starts no download, so the engine is not told to give up one still
+    // running for the address before; the callback below drops that picture.
+    if (requested.isEmpty())
         return;
     // The callback may come after the view is gone; the guarded pointer skips it then.
     QPointer<CMSImageView> weak(this);
-    PXWebImageEngine::downloadImageFromUrlRelyOnDevice(cleaned, this, UIControlStateNormal, this, [weak](const UIImage &image) {
-        if (weak)
+    PXWebImageEngine::downloadImageFromUrlRelyOnDevice(requested, this, UIControlStateNormal, this, [weak, requested](const UIImage &image) {
+        if (weak && weak->url() == requested)
             weak->updateLayer(image);
     }, relyOnDevice());
 }
@@ -48,11 +84,11 @@
 {
     if (photo_ != image)
         photo_ = image;
-    // The layer is clipped to rounded corners only while bRoundRect holds.
-    if (bRoundRect()) {
-        layer()->setCornerRadius(kCornerRadius);
-        layer()->setMasksToBounds(true);
-    }
+    // The corners follow bRoundRect both ways; corners a caller gave the layer itself stay.
+    if (bRoundRect())
+        roundCorners(this);
+    else
+        undoRounding(this);
     setImage(photo_);
 }
 
@@ -64,16 +100,18 @@
 
 void CMSImageView::startWait()
 {
-    if (!bShowSpinner())
+    // With the switch off a wait shows no spinner, not even one left turning by an earlier wait.
+    if (!bShowSpinner()) {
+        stopWait();
         return;
+    }
     spinner()->startAnimating();
 }
 
 void CMSImageView::stopWait()
 {
-    if (!bShowSpinner())
-        return;
-    // Stops a spinner only when made() returns one, so stopWait creates none.
+    // bShowSpinner is not asked: it may have been turned off since startWait. Stops a spinner
+    // only when made() returns one, so stopWait creates none.
     if (UIActivityIndicatorView *made = spinner_.made())
         made->stopAnimating();
 }
